A program can be started by a command line that gives its path, but only some spellings of a path work. With forward slashes in a relative path the folder is dropped, a path that begins with a backslash is appended to the current folder, `D:SETUP.EXE` is not recognised as the program `SETUP.EXE`, and `..` stays in the recorded path. Launching should accept these forms as the platform does and record the full path of the file. A program that the shell starts by path should begin in that file's folder. Bare names and ordinary full paths must work as before.

`start_process` divides the first word of the command line into two cases, a path or a bare name, by testing for a colon or a backslash. A path with a drive letter is stored as written, apart from an `.EXE` added when the extension is missing, and any other path is glued with `join_path` to the creator's current folder, or to `C:\WINDOWS` when there is no creator. This handles `C:\GAMES\CHESS.EXE` and `GAMES\CHESS.EXE`. It does not handle the other ways in which the platform lets a person write the same place.

The worst case is the forward slash, because two parts of the code disagree about it. `base_name` treats it as a separator, while the test for a path does not. Take `GAMES/CHESS.EXE`, started by a process whose current folder is `C:\ORVIX`. `file` becomes `CHESS.EXE`, the word counts as a bare name, and the code tries `C:\ORVIX\CHESS.EXE` and then falls back to the registered install folder or `C:\WINDOWS`. The `GAMES` part is lost without any message, so a different file can be started.

The colon has the opposite problem. `D:SETUP.EXE` counts as a path, but `base_name` does not cut at the colon, so `file` is the whole word and the program table is searched for `d:setup.exe`. A registered `SETUP.EXE` is therefore missed. The stored path is also `D:SETUP.EXE`, which names no folder.

A path that starts at the root goes wrong inside `join_path`. With `C:\ORVIX` as the current folder, `\GAMES\CHESS.EXE` becomes `C:\ORVIX\\GAMES\CHESS.EXE`, because the function adds its own backslash and then appends a name that already has one. The path should be `C:\GAMES\CHESS.EXE`. Similarly, `..\SETUP` from `C:\GAMES\DATA` gives `C:\GAMES\DATA\..\SETUP.EXE`, and the executable check has to interpret the two dots by itself.

I want one function that turns any written path into its full form, and `full_program_path` does this. It picks the drive from the path or else from the current folder, and takes the current folder's components only when the path is not rooted and lies on the same drive. Then it adds the path's own components and writes everything out with backslashes. For the examples above this gives `C:\ORVIX\GAMES\CHESS.EXE`, `C:\GAMES\CHESS.EXE` and `C:\GAMES\SETUP.EXE`.

The emulated file system already offers a `full_path`, and using it would be the obvious alternative. I decide against it for two reasons. Its contract refuses `..` components, which is one of the forms wanted here, and a machine may have no file system plugged in at all, although programs can still be started on it. Launching needs a purely textual rule that works in both situations, and the executable check keeps the decision about whether the file exists.

`D:SETUP.EXE` needs a decision of its own. The platform remembers a current folder for each drive, whereas a process here has a single `current_dir`. When that folder is on drive D the name is taken relative to it, and otherwise it is taken relative to the root, so a process in `C:\ORVIX` gets `D:\SETUP.EXE`. The drive letters are compared with `iequals`, because `d:` and `D:` are the same drive. The letter itself is kept as written.

A `..` at the root has nothing to remove, so `add_components` ignores it and `C:\..\A.EXE` becomes `C:\A.EXE`. Empty components and single dots are skipped as well, which means that doubled separators collapse. A full path without such components comes out character for character as it went in, so the ordinary launches that the rest of the program makes, such as `C:\ORVIX\DETECTOR.EXE`, keep their recorded path.

The current folder may itself lack a drive, since a machine without a file system probably accepts whatever folder a program sets. In that case `full_program_path` first resolves the folder against `C:\WINDOWS`, and an empty folder becomes `C:\WINDOWS`. The recursion is at most one level deep, because `kWindowsFolder` has a drive. That folder was already the default in `start_process` when there is no creator, so I give it a name and use it in each of these places.

The extension has to be added before the path is resolved. At present `start_process` extends `file` and then compares names to find out whether the path needs the same ending. With `with_extension` the word is completed once, and both `file` and the path come from the result. The function looks at the file name alone, so the dots in `..\SETUP` or in a folder called `V1.2` do not pass for an extension. A word that ends in a separator still gives the odd name `.EXE` inside that folder, as it does today.

`shell_execute` has to follow, because it chooses the start folder from the raw text and only when the text contains a backslash. For `TOOLS\CALC.EXE` it passes on the relative folder `TOOLS`, even though the file is looked for under `C:\WINDOWS\TOOLS`. For `C:/GAMES/CHESS.EXE` it passes no folder at all. When it applies the same resolution as `start_process`, the folders become `C:\WINDOWS\TOOLS` and `C:\GAMES`. A bare name still leaves the choice to `start_process`.

There is one difference that a caller could notice beyond launches that now succeed. `GAMES/CHESS.EXE` may start the registered program from its install folder today, and afterwards it fails with `ERROR_FILE_NOT_FOUND` when the executable check finds no such file in `GAMES`. I think this is right, since the caller named a folder, and the form with a backslash already behaves this way. The failure record still quotes the command line as it was given, so the transcript shows what was typed.

I leave network paths such as `\\SERVER\SHARE` out of scope. The emulated PC has drive letters only, and such a text is already joined to the current folder as if it were an ordinary path. It now resolves from the root of the current drive, where the executable check will presumably reject it. Giving it a separate error would be a new rule for something the PC does not have.

Tests should install an executable check that accepts a few known paths, and then read `exe_path` from a process snapshot for each spelling. Useful cases are a relative path with forward slashes, a rooted path, `..` both inside a path and at the root, and a drive without a separator, once with the current folder on that drive and once on another. A registered program started as `D:SETUP.EXE` should run its own entry. For `shell_execute`, the program should report its current directory for `C:/GAMES/CHESS.EXE` and `TOOLS\CALC.EXE`, and a bare name and a plain full path should confirm that the usual launches are unaffected.

@@ -12,6 +12,9 @@
 
 // How long one window may take over each end-of-session message (virtual time).
 constexpr uint32_t kEndSessionTimeoutMs = 5000;
+
+// The folder a launch without a creator starts from, and the home of unregistered bare names.
+constexpr std::string_view kWindowsFolder = "C:\\WINDOWS";
 
 // What an "external" program does: it owns one top-level window titled after itself and closes with it.
 int external_program(const std::string& title, int show) {
@@ -79,8 +82,9 @@
     return out;
 }
 
+// The file name at the end of a path. A colon separates too, so D:SETUP.EXE gives SETUP.EXE.
 std::string base_name(std::string_view path) {
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = path.find_last_of("\\/:");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
@@ -96,6 +100,76 @@
     if (!out.empty() && out.back() != '\\') out += '\\';
     out += name;
     return out;
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool has_drive(std::string_view path) {
+    return path.size() > 1 && path[1] == ':';
+}
+
+// Whether the program of a command line is written with a folder or a drive. CHESS.EXE is a bare
+// name and is searched for; GAMES/CHESS.EXE, \CHESS.EXE and D:CHESS.EXE say where the file is.
+bool names_a_path(std::string_view exe) {
+    return exe.find_first_of(":\\/") != std::string_view::npos;
+}
+
+// A program written without an extension is an .EXE. Just the file name is looked at, so the dots
+// in ..\SETUP or in a folder called V1.2 do not pass for an extension.
+std::string with_extension(std::string_view exe) {
+    std::string out(exe);
+    if (base_name(exe).find('.') == std::string::npos) out += ".EXE";
+    return out;
+}
+
+// Follows `path`, given without its drive, from the folder that `parts` stands for. Empty
+// components and single dots change nothing, and .. at the root stays at the root.
+void add_components(std::vector<std::string>& parts, std::string_view path) {
+    while (!path.empty()) {
+        const size_t end = path.find_first_of("\\/");
+        const std::string_view part = path.substr(0, end);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        // The npos case needs its own branch here too, because npos + 1 would wrap to 0.
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    }
+}
+
+// The full form of a program's path, with a drive and backslashes. This works on the text alone;
+// whether the file exists is for the executable check to say. From C:\GAMES\DATA:
+//   ..\SETUP.EXE    is C:\GAMES\SETUP.EXE
+//   \TOOLS/CALC.EXE is C:\TOOLS\CALC.EXE
+//   C:CHESS.EXE     is C:\GAMES\DATA\CHESS.EXE
+//   D:SETUP.EXE     is D:\SETUP.EXE
+// A process has one current folder, not one for each drive, so a path on another drive starts at
+// that drive's root.
+std::string full_program_path(std::string_view path, std::string_view current_dir) {
+    // A current folder without a drive is made full first. kWindowsFolder has a drive, so this
+    // goes one level deep at most.
+    const std::string base =
+        has_drive(current_dir) ? std::string(current_dir) : full_program_path(current_dir, kWindowsFolder);
+    const std::string base_drive = base.substr(0, 2);
+    const std::string drive = has_drive(path) ? std::string(path.substr(0, 2)) : base_drive;
+    const std::string_view rest = has_drive(path) ? path.substr(2) : path;
+    const bool rooted = !rest.empty() && is_separator(rest.front());
+
+    std::vector<std::string> parts;
+    if (!rooted && iequals(drive, base_drive)) add_components(parts, std::string_view(base).substr(2));
+    add_components(parts, rest);
+
+    std::string out = drive + '\\';
+    for (const auto& part : parts) out = join_path(out, part);
+    return out;
+}
+
+// The folder that relative program paths are resolved against.
+std::string launch_folder(const Process* creator) {
+    return creator ? creator->current_dir : std::string(kWindowsFolder);
 }
 
 }  // namespace
@@ -142,6 +216,9 @@
     return start_process(line, std::move(args), show, std::move(current_dir));
 }
 
+// A path in the command line may be relative, start at the root or at a drive, and use either
+// slash; the process's record gets its full form.
+//
 // Finds the program and its path, checks that the file exists, enters the process in the table and
 // gives it a thread that runs run_process. Both failures return before a pid is used up, leaving
 // just a launch-failed record.
@@ -153,8 +230,10 @@
         record("launch-failed", Transcript::quote(command_line));
         return unexpected(ERROR_INVALID_PARAMETER);
     }
-    std::string file = base_name(cmd.exe);
-    if (file.find('.') == std::string::npos) file += ".EXE";
+    // The extension is added before anything is looked up, so the program table and the path agree
+    // on the file name.
+    const std::string exe = with_extension(cmd.exe);
+    const std::string file = base_name(exe);
     // The table is keyed by lower-case file name with extension: C:\GAMES\Chess becomes Chess.EXE
     // and is looked up as chess.exe. The folder plays no part in the match. A name that is not
     // found is no error by itself; run_process then falls back to external_program.
@@ -163,16 +242,10 @@
 
     Process* creator = current_process();
     std::string exe_path;
-    // A colon or backslash marks a path. One with a drive letter is used as written; another is
-    // taken relative to the creator's current folder, or to C:\WINDOWS when no process is creating
-    // it.
-    if (cmd.exe.find_first_of(":\\") != std::string::npos) {
-        exe_path = cmd.exe.size() > 1 && cmd.exe[1] == ':'
-                       ? cmd.exe
-                       : join_path(creator ? creator->current_dir : std::string("C:\\WINDOWS"), cmd.exe);
-        // The names differ just when the extension was added above, so the path gets the same
-        // extension.
-        if (file != base_name(cmd.exe)) exe_path += ".EXE";
+    // A colon or either slash marks a path. It is made full from the creator's current folder, or
+    // from C:\WINDOWS when no process is creating it, and it is not searched for anywhere else.
+    if (names_a_path(exe)) {
+        exe_path = full_program_path(exe, launch_folder(creator));
     } else if (creator && executable_check_ && executable_check_(join_path(creator->current_dir, file))) {
         // A bare name is looked for in the creator's current folder first (a disc's SETUP.EXE).
         exe_path = join_path(creator->current_dir, file);
@@ -180,7 +253,7 @@
         // A bare name that is not in the creator's folder resolves to the registered program's
         // install folder and file name, or to C:\WINDOWS for an unregistered one.
         exe_path =
-            join_path(prog ? prog->install_dir : std::string("C:\\WINDOWS"), prog ? prog->exe_name : file);
+            join_path(prog ? prog->install_dir : std::string(kWindowsFolder), prog ? prog->exe_name : file);
     }
     if (executable_check_ && !executable_check_(exe_path)) {
         record("launch-failed", Transcript::quote(command_line));
@@ -495,8 +568,11 @@
     Activation active(this);
     const ParsedCommand cmd = parse_command_line(command_line);
     std::optional<std::string> dir;
-    // D:\SETUP.EXE starts in D:\, while a bare name leaves the choice to start_process.
-    if (cmd.exe.find('\\') != std::string::npos) dir = folder_of(cmd.exe);
+    // A program given by path starts in the folder of its file, taken from the same full path that
+    // start_process works out: D:\SETUP.EXE and D:SETUP.EXE start in D:\, and TOOLS\CALC.EXE in
+    // C:\WINDOWS\TOOLS. A bare name leaves the choice to start_process.
+    if (names_a_path(cmd.exe))
+        dir = folder_of(full_program_path(with_extension(cmd.exe), launch_folder(current_process())));
     auto result = create_process(command_line, show, dir);
     // Gives the new process a chance to run before the caller gets the result.
     scheduler_.run_ready();
